The picture comparison, density profile, gamma and dot grid tests repeat their set-up by hand. Single-colour 24-bit pictures are declared and filled in separate steps, the density profile arrays are sized and pre-set before the calls, and the storage test spells out ten output variables just to read one result. The grey-weight test changes process-wide settings and restores them with a plain statement, so an exception during the comparison would leave them altered for later tests. Please remove this repetition and make the restoration dependable, while keeping every existing check and expected value.

The tests are sound in what they check, but a lot of their text is preparation. `FillRGB` takes an already constructed bitmap and writes one colour into it, so each single-colour picture needs a constructor call that names `TIEPixelFormat::ie24RGB` and then a second statement that names the colour. The format and the fill belong together, because `FillRGB` calls `SetPixels_ie24RGB` and is only meaningful for that format.

This pairing occurs for the black and white pictures of both comparison tests, for `rgbDiff`, for the `rgb` picture of the histogram test, and for the pictures of the gamma and dot grid tests. In the two comparison tests, `black` and `white` share one declaration while their colours follow on the next two lines, so a reader has to match size and colour by name.

I want size and colour in a single declaration. A factory function returning a `TIEBitmap` by value is the obvious idea, but `TIEBitmap` deletes its copy constructor and declares no move constructor, so a function cannot fill a named local and then return it. Returning a `std::unique_ptr` would work, but every use would then become a dereference or a `get()`, which adds noise to the checks.

A small derived class, `SolidRGB`, avoids both problems. Its constructor passes the format to `TIEBitmap` and then fills the pixels with the same double loop that `FillRGB` has now. It keeps `GetHeight()` and `GetWidth()` as loop bounds instead of the constructor arguments, because a failed allocation leaves the image at 0 x 0 and the loop must then write nothing. A pointer to it converts implicitly to `TIEBitmap*`, so `CreateFromBitmap(&black)` and `CompareWith(&white, &diff)` stay as they are written.

The histogram test has a different repetition. It creates a processor, sizes one vector by rows and another by columns, pre-sets both to -1 and passes them to `CalcDensityHistogram`. It does this for the full profiles, for the shortened ones and for the 24-bit picture, with three pairs of names: `vert` and `horiz`, `shortVert` and `shortHoriz`, `v2` and `h2`. The interesting parts, namely the entry counts, the target peaks and the expected numbers, are scattered among these declarations.

I gather this in `ProfilesOf`, which takes the bitmap, the two entry counts and the two peaks, and returns both vectors in a `DensityProfiles`. The explanation of the arguments moves from the test to this helper. The entry counts stay explicit parameters and are not derived from the bitmap, because one case deliberately asks for 3 and 2 entries from a picture with 4 rows and 10 columns.

That shortened case shows that the results are unaffected. Today the vectors of 3 and 2 entries are wrapped in `std::span` and passed with the peaks 90 and 4, and the test expects 90, 90, 50 and 3, 3. With `ProfilesOf(page, 3, 2, 90, 4)` the same lengths, the same initial -1 and the same peaks reach `CalcDensityHistogram`, so the expectations stay the same. The explicit `std::span` is not needed, since the other calls already pass vectors directly.

There is one small difference in the second call on `page`. At present it reuses `vert` and `horiz`, which hold 100 in every entry from the first call. In the new form it gets fresh vectors holding -1. The expected rows 90, 90, 50, 90 and the expected columns, including the 0 for the black column, contain neither 100 nor -1, so an entry that the function skips fails the check in both forms. The fresh start merely makes each call independent of the previous one.

The two loops that compare every entry of the all-white page with 100 can become comparisons with `std::vector<int32_t>(4, 100)` and `std::vector<int32_t>(10, 100)`. They check the same values, and a failure then prints the whole profile instead of one number without its position. The call with empty spans stays a direct call, because it has no output to return and only has to come back.

The grey-weight test is the one place where the repetition also hides a weakness. It saves three fields of the object returned by `GlobalSettingsInstance()`, sets them to 60, runs the comparison and then restores them in a statement joined by commas. If `CompareWith` or a bitmap constructor throws, that statement is never reached. GoogleTest normally catches the exception and carries on in the same process, so later tests would calculate grey with weights that sum to 180.

A scoped object solves this. `ScopedGreyWeights` saves the three values in its member initialisers, sets the weights in its constructor and restores them in its destructor, which also runs during stack unwinding. Member order matters here: the settings pointer comes first, the saved values second, and the constructor body overwrites the weights only afterwards. I delete its copy constructor, because a second copy would restore the settings twice.

With this object the weights remain at 60 until the test ends, so they are still changed while the two expectations run. That is harmless. The score is already stored in a local, and the other check reads a byte from an 8-bit map that has already been written. The case itself is unchanged: white gives 255 x 180 / 100 = 459, which would wrap to 203 in a byte, and the test still requires 255 in the map and a score of 0. Because the object is declared before the bitmaps, the weights are already in force when the pictures are built, as they are today.

Finally, the storage test declares `double v[10]` and lists all ten elements, only to assert that `ComputeImageEquality` returns true. The same file has a `Compare` helper whose result carries that return value, so `Compare(a, &a).result` says the same thing in one line. The helper probably creates its own processor on the same bitmap while `proc` is still alive. `CreateFromBitmap` only borrows the bitmap, so that should cause no trouble, and the bitmap is still both operands of the comparison in every storage.

No new test is needed, since the existing expectations are what pins the behaviour down: the clamped 255, the profiles with their peaks, the red channel going from 64 to 128, and the dots at 0 and 3. None of these numbers changes. I keep the comments that explain them next to the checks and move only the ones that describe set-up. No additional header is required, because the helpers use only types that the tests already work with.

@@ -17,9 +17,49 @@
 
 namespace {
 
-void FillRGB(TIEBitmap& b, TRGB c) {
-    for (int32_t y = 0; y < b.GetHeight(); ++y)
-        for (int32_t x = 0; x < b.GetWidth(); ++x) b.SetPixels_ie24RGB(x, y, c);
+// A 24-bit picture of one colour.
+class SolidRGB : public TIEBitmap {
+public:
+    SolidRGB(int32_t w, int32_t h, TRGB c) : TIEBitmap(w, h, TIEPixelFormat::ie24RGB) {
+        for (int32_t y = 0; y < GetHeight(); ++y)
+            for (int32_t x = 0; x < GetWidth(); ++x) SetPixels_ie24RGB(x, y, c);
+    }
+};
+
+// Sets all three grey weights to one value. The weights are process-wide, so the old ones are put
+// back on destruction, also when a test is left by an exception; otherwise later tests would
+// compute grey with the changed weights.
+class ScopedGreyWeights {
+public:
+    explicit ScopedGreyWeights(int32_t weight) {
+        fSettings->RedToGrayCoef = fSettings->GreenToGrayCoef = fSettings->BlueToGrayCoef = weight;
+    }
+    ~ScopedGreyWeights() {
+        fSettings->RedToGrayCoef = fSaved[0];
+        fSettings->GreenToGrayCoef = fSaved[1];
+        fSettings->BlueToGrayCoef = fSaved[2];
+    }
+    ScopedGreyWeights(const ScopedGreyWeights&) = delete;
+    ScopedGreyWeights& operator=(const ScopedGreyWeights&) = delete;
+
+private:
+    // fSaved is read through fSettings, so the order of the two members matters.
+    TIERovodErGlobalSettings* fSettings = GlobalSettingsInstance();
+    const int32_t fSaved[3] = {fSettings->RedToGrayCoef, fSettings->GreenToGrayCoef, fSettings->BlueToGrayCoef};
+};
+
+struct DensityProfiles {
+    std::vector<int32_t> vert, horiz;
+};
+
+// Runs CalcDensityHistogram on b. vert takes one entry per row and horiz one per column; rows and
+// cols are the lengths of the two arrays and may be smaller than the picture. vertPeak and
+// horizPeak are the values that the fullest row and the fullest column are scaled to. The entries
+// start at -1, which no profile contains.
+DensityProfiles ProfilesOf(TIEBitmap& b, size_t rows, size_t cols, int32_t vertPeak, int32_t horizPeak) {
+    DensityProfiles p{std::vector<int32_t>(rows, -1), std::vector<int32_t>(cols, -1)};
+    TRovodErProc::CreateFromBitmap(&b)->CalcDensityHistogram(p.vert, p.horiz, vertPeak, horizPeak);
+    return p;
 }
 
 // The outputs start at -1, so a test can tell a value the comparison wrote from one it left alone.
@@ -95,9 +135,7 @@
     // Each picture is larger in one direction, so the common area takes its width from white and
     // its height from black: min(8, 3) x min(2, 9) = 3 x 2. The pixel (2, 1) read below is its
     // last one.
-    TIEBitmap black(8, 2, TIEPixelFormat::ie24RGB), white(3, 9, TIEPixelFormat::ie24RGB);
-    FillRGB(black, TRGB{0, 0, 0});
-    FillRGB(white, TRGB{255, 255, 255});
+    SolidRGB black(8, 2, TRGB{0, 0, 0}), white(3, 9, TRGB{255, 255, 255});
     auto bp = TRovodErProc::CreateFromBitmap(&black);
     EXPECT_DOUBLE_EQ(bp->CompareWith(&white, &diff), 0.0);
     EXPECT_EQ(diff.GetWidth(), 3);  // the common area
@@ -105,8 +143,7 @@
     EXPECT_EQ(diff.GetPixels_ie8(2, 1), 255);
 
     // A 24-bit difference map is left alone; the score is still given.
-    TIEBitmap rgbDiff(2, 2, TIEPixelFormat::ie24RGB);
-    FillRGB(rgbDiff, TRGB{7, 7, 7});
+    SolidRGB rgbDiff(2, 2, TRGB{7, 7, 7});
     EXPECT_DOUBLE_EQ(bp->CompareWith(&white, &rgbDiff), 0.0);
     EXPECT_EQ(rgbDiff.GetWidth(), 2);
     EXPECT_EQ(rgbDiff.GetPixels_ie24RGB(0, 0).r, 7);
@@ -120,18 +157,11 @@
 // Grey weights that sum above 100: the difference of white and black is the largest, 255 in the
 // map (not 459 wrapped to 203), and the score stays 0.
 TEST(CompareWith, GreyLevelsAboveAByteAreClamped) {
-    TIERovodErGlobalSettings* s = GlobalSettingsInstance();
-    // The weights are process-wide, so they are saved here and put back right after the
-    // comparison, before the checks; otherwise later tests would compute grey with 60, 60, 60.
     // White then gives 255 x 180 / 100 = 459.
-    const int32_t saved[3] = {s->RedToGrayCoef, s->GreenToGrayCoef, s->BlueToGrayCoef};
-    s->RedToGrayCoef = s->GreenToGrayCoef = s->BlueToGrayCoef = 60;
-    TIEBitmap black(2, 2, TIEPixelFormat::ie24RGB), white(2, 2, TIEPixelFormat::ie24RGB);
-    FillRGB(black, TRGB{0, 0, 0});
-    FillRGB(white, TRGB{255, 255, 255});
+    const ScopedGreyWeights weights(60);
+    SolidRGB black(2, 2, TRGB{0, 0, 0}), white(2, 2, TRGB{255, 255, 255});
     TIEBitmap diff(1, 1, TIEPixelFormat::ie8g);
     const double score = TRovodErProc::CreateFromBitmap(&black)->CompareWith(&white, &diff);
-    s->RedToGrayCoef = saved[0], s->GreenToGrayCoef = saved[1], s->BlueToGrayCoef = saved[2];
     EXPECT_DOUBLE_EQ(score, 0.0);
     EXPECT_EQ(diff.GetPixels_ie8(1, 1), 255);
 }
@@ -139,45 +169,37 @@
 TEST(DensityHistogram, ProfilesAndSizes) {
     TIEBitmap page(10, 4, TIEPixelFormat::ie1g);
     page.Fill(255);
-    auto proc = TRovodErProc::CreateFromBitmap(&page);
-    // vert takes one entry per row and horiz one per column. The last two arguments are the values
-    // that the fullest row and the fullest column are scaled to.
-    std::vector<int32_t> vert(4, -1), horiz(10, -1);
-    proc->CalcDensityHistogram(vert, horiz, 100, 100);
-    for (const int32_t v : vert) EXPECT_EQ(v, 100);
-    for (const int32_t v : horiz) EXPECT_EQ(v, 100);
+    const DensityProfiles blank = ProfilesOf(page, 4, 10, 100, 100);
+    EXPECT_EQ(blank.vert, std::vector<int32_t>(4, 100));
+    EXPECT_EQ(blank.horiz, std::vector<int32_t>(10, 100));
 
     // One black column and one half-black row.
     for (int32_t y = 0; y < 4; ++y) page.SetPixels_ie1g(3, y, false);
     // This row crosses the black column at x = 3, so row 2 has 5 black pixels, not 6, and column 3
     // stays entirely black.
     for (int32_t x = 0; x < 5; ++x) page.SetPixels_ie1g(x, 2, false);
-    proc->CalcDensityHistogram(vert, horiz, 90, 4);
-    EXPECT_EQ(vert, (std::vector<int32_t>{90, 90, 50, 90}));  // 9, 9, 5, 9 white of 9
+    const DensityProfiles marked = ProfilesOf(page, 4, 10, 90, 4);
+    EXPECT_EQ(marked.vert, (std::vector<int32_t>{90, 90, 50, 90}));  // 9, 9, 5, 9 white of 9
     // The fullest column has 4 white pixels and the target is 4, so the entries are plain counts:
     // 3 where only row 2 is black, 0 for the black column, 4 from x = 5 on.
-    EXPECT_EQ(horiz, (std::vector<int32_t>{3, 3, 3, 0, 3, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(marked.horiz, (std::vector<int32_t>{3, 3, 3, 0, 3, 4, 4, 4, 4, 4}));
 
     // Arrays shorter than the picture get what fits, nothing beyond.
-    std::vector<int32_t> shortVert(3, -1), shortHoriz(2, -1);
     // The peak still comes from the whole picture: columns 0 and 1 hold 3 white pixels and stay 3.
     // Scaled to the peak of the two entries that fit, they would become 4.
-    proc->CalcDensityHistogram(std::span(shortVert), std::span(shortHoriz), 90, 4);
-    EXPECT_EQ(shortVert, (std::vector<int32_t>{90, 90, 50}));
-    EXPECT_EQ(shortHoriz, (std::vector<int32_t>{3, 3}));
+    const DensityProfiles cut = ProfilesOf(page, 3, 2, 90, 4);
+    EXPECT_EQ(cut.vert, (std::vector<int32_t>{90, 90, 50}));
+    EXPECT_EQ(cut.horiz, (std::vector<int32_t>{3, 3}));
     // Empty spans are accepted; the call only has to return.
-    proc->CalcDensityHistogram({}, {}, 1, 1);
-
-    TIEBitmap rgb(3, 2, TIEPixelFormat::ie24RGB);
-    FillRGB(rgb, TRGB{0, 0, 0});
+    TRovodErProc::CreateFromBitmap(&page)->CalcDensityHistogram({}, {}, 1, 1);
+
+    SolidRGB rgb(3, 2, TRGB{0, 0, 0});
     // The only white pixel makes row 1 and column 1 the peaks, so a count of 1 is stretched to 10
     // in both profiles.
     rgb.SetPixels_ie24RGB(1, 1, TRGB{255, 255, 255});
-    auto rp = TRovodErProc::CreateFromBitmap(&rgb);
-    std::vector<int32_t> v2(2, -1), h2(3, -1);
-    rp->CalcDensityHistogram(v2, h2, 10, 10);
-    EXPECT_EQ(v2, (std::vector<int32_t>{0, 10}));
-    EXPECT_EQ(h2, (std::vector<int32_t>{0, 10, 0}));
+    const DensityProfiles stretched = ProfilesOf(rgb, 2, 3, 10, 10);
+    EXPECT_EQ(stretched.vert, (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(stretched.horiz, (std::vector<int32_t>{0, 10, 0}));
 }
 
 TEST(GammaCorrect, TablesChannelsAndRefusedGamma) {
@@ -189,8 +211,7 @@
     EXPECT_EQ(IEGammaTable16(2.0)[16384], 32768);  // 32767.75
     EXPECT_EQ(IEGammaTable16(1.0)[12345], 12345);
 
-    TIEBitmap a(4, 3, TIEPixelFormat::ie24RGB);
-    FillRGB(a, TRGB{64, 64, 64});
+    SolidRGB a(4, 3, TRGB{64, 64, 64});
     auto proc = TRovodErProc::CreateFromBitmap(&a);
     proc->SetAutoUndo(true);
     proc->GammaCorrect(2.0, {TIEChannel::iecRed});
@@ -216,8 +237,7 @@
 }
 
 TEST(PaintMark, DotGrid) {
-    TIEBitmap a(5, 5, TIEPixelFormat::ie24RGB);
-    FillRGB(a, TRGB{0, 0, 0});
+    SolidRGB a(5, 5, TRGB{0, 0, 0});
     auto proc = TRovodErProc::CreateFromBitmap(&a);
     proc->SetAutoUndo(true);
     const TRGB red{0, 0, 255};
@@ -250,8 +270,6 @@
         // The processor's own bitmap is also the argument, so both sides read the same rows at
         // once.
         EXPECT_DOUBLE_EQ(proc->CompareWith(&a), 1.0) << BitmapStorageName(s);
-        double v[10];
-        EXPECT_TRUE(proc->ComputeImageEquality(&a, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]))
-            << BitmapStorageName(s);
-    }
-}
+        EXPECT_TRUE(Compare(a, &a).result) << BitmapStorageName(s);
+    }
+}
